When ConvertToSupportedFormat remakes a flat texture that has the mipmap bit but not the automatic one, only the top level survives. The lower levels are requested anew as generated ones, so hand-made mip levels are silently lost.

Such a texture should keep the content of its own lower levels through the conversion, and should not come back marked for automatic generation. Failing to write one of them back should make the answer 0. If they cannot be read, the conversion should go on as it does today. Cube textures, camera textures and rasters with automatic levels should convert as before.

ConvertToSupportedFormat saves one image of the raster, destroys the Direct3D object, creates it again and writes that image back. The comment above the function says that it copies the top level. Nothing on that path looks at any other level, so whatever the lower levels held goes away with the old object.

The creation word makes the loss complete. It is `raster->type | base | kMipmapFlags`, and kMipmapFlags contains both kRasterFormatMipmap and kRasterFormatAutoMipmap. The comment on that constant says that both bits together ask the device to make the lower levels, while the mipmap bit alone still gives a full chain. A raster that came in with the mipmap bit alone therefore leaves with both, and its lower levels are derived from level 0 from then on.

That matters because the mipmap bit without the automatic one is how a texture says that its levels are its own. Native textures reach this driver through CreateFromD3DFormat with whatever flags they carry, and the material effects code calls ConvertToSupportedFormat on a texture's raster. An artist may have sharpened the small levels, faded them, or tinted them to make level selection visible. After the conversion the texture looks right close up and wrong at a distance, and the function still answers 1.

Take a 4x4 texture raster with alpha, flags kRasterFormatMipmap only, red in level 0 and blue in levels 1 and 2, on a 32-bit display that supports 8888. Today the word is 0x4 | 0x0500 | 0x9000, which is 0x9504, and only the red 4x4 image is written back, so the blue is gone. With the new lines the 2x2 and 1x1 levels are read into images first, the word is 0x8504, and after the red top level the two blue images go into levels 1 and 2. The same raster with both mipmap bits still gets 0x9504 and takes the same path as now.

I decide which rasters qualify in HasOwnLevels: a normal or texture raster, not a cube, whose format flags masked with kMipmapFlags equal kRasterFormatMipmap exactly. With the automatic bit set, the lower levels are only a function of level 0, so regenerating them loses nothing. A cube is left out because the conversion carries a single image and not six faces, so carrying lower levels for one face would be a half measure. Camera textures are left out because their content is drawn at run time, and locking them goes through a system-memory copy.

Reading has to happen before Destroy, next to the place where alpha and the cube flag are already picked up for the same reason. ReadLevels locks each level from 1 upwards with Raster::Lock. While a level is locked, the raster's width and height are those of that level, so an image of the raster's current size fits and ToImage can fill it. I use Raster::Lock and Raster::Unlock and not the driver's own Lock, because they keep the record's lock bits and pixel pointer consistent, and FromImage is documented to lock only what is not locked already.

I considered dropping only the automatic bit and leaving the lower levels alone, but then they would hold undefined pixels, which is worse than generated ones. Copying level by level between two Direct3D textures would avoid the images, but the function remakes the same raster in place, so the old and new objects never exist together, and the formats differ anyway. Going through 32-bit images reuses the converters that level 0 already relies on.

A failure while reading is not a reason to refuse. At that point the old object is intact and the top level is already saved, so ReadLevels frees what it has, reports false, and the word keeps both bits as today. The same happens when fewer than two levels are reported, or more than sixteen, which is the capacity of the fixed array plus level 0. Sixteen levels cover an edge of 32768, so I expect the upper bound never to matter in practice.

A failure while writing is different, because the new raster no longer asks for generated levels and an unwritten level would stay undefined. The function comment already says that 0 means a step failed, so a lower level that cannot be locked or written turns the answer to 0. FreeLevels runs on either outcome, and since the struct starts zeroed it does nothing for rasters that never qualified.

The new raster may not have the old size, because creation can round sizes to what the device accepts. FromImage resamples when the image and raster sizes differ, so each level still receives the matching source. If the new chain has more levels than were saved, the smallest saved image fills the rest. If it has fewer, the surplus images are simply not used.

One detail would be easy to miss. Writing a 32-bit image also sets the raster's alpha flag, and it probably depends on the pixels or the format written. A small opaque level written last must not overrule what the top level established, so WriteLevels remembers `ext->alpha` before its loop and puts it back afterwards. There is also one consequence for callers: a converted raster that keeps its own levels no longer refreshes them when level 0 is rewritten later, which matches how it behaved before the conversion.

A test should create a small texture with only the mipmap bit, fill each level with a different colour, convert it and read every level back, checking that the automatic bit is absent from the format. A second case with both bits should show that the automatic bit is still there. A third should give the top level transparent pixels and the lower levels opaque ones, and check that the alpha flag after conversion is the one that level 0 alone produces. Colours that survive 4444 and 565 exactly, such as full red or blue, keep these checks independent of the chosen format.

@@ -1,5 +1,5 @@
 // Rasters made for a given Direct3D format (native textures), and rasters remade in a
-// format the device supports, their pixels carried over through an image.
+// format the device supports, their pixels carried over through images.
 #include "d3d9raster.h"
 #include "d3d9raster_local.h"
 
@@ -14,6 +14,16 @@
 // Both bits together ask the device to make the lower levels; the mipmap bit alone still gives a
 // full chain of levels.
 constexpr uint32_t kMipmapFlags = kRasterFormatMipmap | kRasterFormatAutoMipmap;
+
+// With level 0 this makes sixteen levels, enough for an edge of 32768.
+constexpr int32_t kMaxLowerLevels = 15;
+
+/// Images of the levels below the top one; images[0] holds level 1.
+struct LowerLevels
+{
+    Image* images[kMaxLowerLevels];
+    int32_t count;
+};
 
 bool IsDxt(D3DFORMAT format)
 {
@@ -43,6 +53,71 @@
     return false;
 }
 
+/// Whether the raster is a flat texture whose lower levels are its own, not generated from level 0.
+bool HasOwnLevels(const Raster* raster, bool cube)
+{
+    return !cube && IsTextureType(raster->type) &&
+           (Raster::FormatFlags(raster) & kMipmapFlags) == kRasterFormatMipmap;
+}
+
+void FreeLevels(LowerLevels* levels)
+{
+    for (int32_t i = 0; i < levels->count; ++i)
+        Image::Destroy(levels->images[i]);
+    levels->count = 0;
+}
+
+/// Reads the lower levels into 32-bit images; false with no image kept when one cannot be read.
+bool ReadLevels(Raster* raster, LowerLevels* levels)
+{
+    int32_t total = Raster::GetNumLevels(raster);
+    if (total < 2 || total > kMaxLowerLevels + 1)
+        return false;
+    for (int32_t level = 1; level < total; ++level)
+    {
+        bool read = false;
+        if (Raster::Lock(raster, uint8_t(level), kRasterLockRead))
+        {
+            // While the level is locked, the raster's width and height are those of the level.
+            Image* image = Image::Create(raster->width, raster->height, 32);
+            if (image)
+            {
+                levels->images[levels->count++] = image;
+                read = Image::AllocatePixels(image) && D3D9Raster::ToImage(image, raster, 0);
+            }
+            Raster::Unlock(raster);
+        }
+        if (!read)
+        {
+            FreeLevels(levels);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Writes the images into the lower levels; levels beyond the saved ones take the smallest image.
+bool WriteLevels(Raster* raster, const LowerLevels& levels)
+{
+    // Each written image sets the alpha flag again; the answer of the top level has to stand.
+    D3D9RasterExtension* ext = D3D9Raster::Extension(raster);
+    uint8_t alpha = ext->alpha;
+    int32_t total = Raster::GetNumLevels(raster);
+    bool written = total > 0;
+    for (int32_t level = 1; written && level < total; ++level)
+    {
+        written = Raster::Lock(raster, uint8_t(level), kRasterLockWrite) != nullptr;
+        if (written)
+        {
+            int32_t source = level <= levels.count ? level : levels.count;
+            written = D3D9Raster::FromImage(raster, levels.images[source - 1], 0) != 0;
+            Raster::Unlock(raster);
+        }
+    }
+    ext->alpha = alpha;
+    return written;
+}
+
 } // namespace
 
 // Builds the raster header first, then a Direct3D texture in exactly the given format, and last
@@ -150,8 +225,9 @@
 }
 
 // Copies the top level into a 32-bit image, destroys the Direct3D side of the raster, creates it
-// again in a supported format and writes the image back. The caller's raster pointer stays the
-// same; 0 means a step failed.
+// again in a supported format and writes the image back. A flat texture with lower levels of its
+// own keeps them the same way; any other raster gets generated ones. The caller's raster pointer
+// stays the same; 0 means a step failed.
 int32_t D3D9Raster::ConvertToSupportedFormat(Raster* raster)
 {
     Image* image = Image::Create(raster->width, raster->height, 32);
@@ -166,6 +242,9 @@
     // Alpha and cube shape must be read here, before Destroy.
     D3D9RasterExtension* ext = Extension(raster);
     bool cube = (ext->cube & 0x0F) != 0;
+    // So must the lower levels. When they cannot be read, generated ones take their place.
+    LowerLevels levels = {};
+    bool ownLevels = HasOwnLevels(raster, cube) && ReadLevels(raster, &levels);
     bool deep = DisplayDepth() > 16;
     uint32_t base = 0;
     // With alpha on a display deeper than 16 bits the order is 8888, then 4444, then 1555. A
@@ -178,13 +257,17 @@
     else
         base = deep && SupportsFor(raster, D3DFMT_X8R8G8B8, cube) ? kRasterFormat888 : kRasterFormat565;
 
-    uint32_t flags = raster->type | base | kMipmapFlags;
-    // The pixels now live in the image, so the old object can go; Create then fills the same
+    // The automatic bit would let generated levels replace the ones carried over.
+    uint32_t flags = raster->type | base | (ownLevels ? kRasterFormatMipmap : kMipmapFlags);
+    // The pixels now live in the images, so the old object can go; Create then fills the same
     // raster anew.
     Destroy(nullptr, raster, 0);
     int32_t answer = Create(nullptr, raster, int32_t(flags));
     if (answer)
         answer = FromImage(raster, image, 0);
+    if (answer && ownLevels && !WriteLevels(raster, levels))
+        answer = 0;
+    FreeLevels(&levels);
     Image::Destroy(image);
     return answer;
 }
